A group button in the image frame's toolbar depends on a single tool, the one its group remembers. If that tool is not built, the button is disabled, although other tools of the group may exist and work. The button should then offer the group's first built tool, in toolbar order, and be disabled only when the group has none. Asking for a tool that is not built should no longer replace the tool a group remembers. A new set should also mark the group that holds its starting tool as current, so that the toolbar matches the active tool.

The toolbar has one drop-down button per tool group, and each group remembers one tool id. In `UpdateToolCommand` the button is enabled by `ui->Enable(FindTool(group->GetCurrentTool()) != nullptr)`, so its state depends on that one id. `GetGroupTool`, which tells the frame what the button selects, returns the same id without checking that a tool with it exists.

That works while every tool is built. The tools come from a registry of makers, however, and the comment above the `Enable` call already allows for a group whose current tool is "not built yet". In that case the whole button is disabled, even when the group has other tools that would work. The user can probably still reach those tools through a menu, but the button itself is dead for no good reason.

There is a second way into the same state. `SelectTool` keeps the current tool when the id has no tool, but it still looks up the group of that id and calls `SetCurrentTool(int(toolId))` on it. A group that remembered a working tool therefore loses it to an id nobody can activate, and its button is disabled on the next update.

The constructor has a related assumption. It makes the first tool current and, independently, the first group, which is right only if that tool belongs to that group. If the selection tools were missing, the starting tool would come from another group, while the first group's button would be the checked one.

I want one rule for what a button offers: the remembered tool if it is built, otherwise the first built tool of the group in toolbar order. `GetTools` already returns the tools in that order, so the fallback is predictable. I put the rule in a file-local helper, `FindOfferedTool`, and let both `GetGroupTool` and `UpdateToolCommand` call it. The two must agree, because an enabled button that selects a missing tool would be worse than a disabled one.

An alternative is to correct the remembered ids once in the constructor and leave both functions as they are. I prefer to resolve the tool at the time of the question. `FindGroup` and `GetCurrentGroup` hand out non-const groups, so any caller can store an arbitrary id with `SetCurrentTool`, and a one-time correction would miss that. Resolving late also leaves the group's default id in place, which is what the group class promises as its initial value.

For the fallback search I compare `FindGroupOfTool(tool->GetToolId())` with the group instead of calling `ContainsTool` directly. `SelectTool` derives the current group through `FindGroupOfTool`, which returns the first group containing the id. If two groups ever claimed the same tool, `ContainsTool` alone could offer it on the later group's button, and pressing that button would check the earlier group. With the comparison, the fallback offers only tools that make this same group current.

A concrete case: suppose the drawing group remembers an arrow id that has no tool, while `ID_TOOL_DRAW_RECTANGLE` is built and is the first built tool of that group. Under the present lines `GetGroupTool` returns the arrow id and the update calls `Enable(false)`. Under the new lines `GetGroupTool` returns `ID_TOOL_DRAW_RECTANGLE` and the update calls `Enable(true)`. If the group remembers `ID_TOOL_DRAW_RECTANGLE` and `SelectTool` is then called with the arrow id, today the group switches to the arrow id; afterwards it still remembers the rectangle.

For the starting group, take a set whose first tool is a spot tool. Today `m_currentGroup` is the selection group, so its button is checked although the spot tool is active. With the new lines `FindGroupOfTool` finds the spot group and that one becomes current. When there is no tool at all, or no group holds the first one, the first group stays the choice as before, so `m_currentGroup` is non-null after construction just as it is now. In the normal case the first tool is the selection tool, which its own group should contain, so the result is probably identical there.

Some behaviour has to stay. `GetGroupTool` uses 0 to say that the command belongs to no group, so a group with no built tool must not return 0; it keeps answering with the remembered id, and its button remains disabled. In `SelectTool` the current group still follows the requested id, even when no tool has it, and `OnToolSelected` is still called for that group. Only the remembering becomes conditional. The check mark in `UpdateToolCommand` keeps its comparison with `m_currentGroup`.

When all tools exist, `FindOfferedTool` returns the remembered tool at its first step, so button states and selected ids are the same as today. The additional search runs only for a group whose remembered tool is missing, and it covers a few dozen entries at most in practice, so it needs no caching. The frame probably takes the icon of a group button from `GetGroupTool` as well, in which case the icon follows the offered tool; that is worth checking in the running program.

Tests should pin down four things. A group whose remembered id is set to an unbuilt one should return its first built tool from `GetGroupTool` and be enabled; calling `SetCurrentTool` with an unused id through `FindGroup` is enough to set that up. `SelectTool` with an unbuilt id of a group should leave that group's remembered tool alone. A group without built tools should stay disabled and still return its remembered id. Finally, the current group of a new set should equal `FindGroupOfTool` of its current tool.

@@ -2,7 +2,9 @@
  * Holds the tools and tool groups of a frame and keeps track of the current one of each. Commands
  * arrive as ids, and linear searches turn them into tools or groups, the first match winning. The
  * current pointers refer into the two owning vectors, so they are valid only while those entries
- * live. A static initialiser at the end registers the factory that builds a set.
+ * live. The button of a group offers the tool that the group remembers or, when that one is not
+ * built, the first built tool of the group. A static initialiser at the end registers the factory
+ * that builds a set.
  */
 #include "mousetools/AnaToolSet.h"
 
@@ -16,6 +18,27 @@
 
 constexpr std::size_t kToolCapacity = 50;
 constexpr std::size_t kGroupCapacity = 20;
+
+// The first built tool of the group, in toolbar order; null when none of its tools is built.
+AnaTool* FindFirstToolOfGroup(const AnaToolSet& set, const AnaToolGroup& group)
+{
+    // Compares the tool's group instead of asking ContainsTool: SelectTool makes the first group
+    // that contains the tool current, so a tool shared with an earlier group would check the
+    // button of that group and not of this one.
+    for (const auto& tool : set.GetTools())
+        if (set.FindGroupOfTool(tool->GetToolId()) == &group)
+            return tool.get();
+    return nullptr;
+}
+
+// The tool that the group's button offers: the one the group remembers when it is built, else the
+// first built tool of the group. Null when the group has no built tool.
+AnaTool* FindOfferedTool(const AnaToolSet& set, const AnaToolGroup& group)
+{
+    if (AnaTool* remembered = set.FindTool(group.GetCurrentTool()))
+        return remembered;
+    return FindFirstToolOfGroup(set, group);
+}
 
 } // namespace
 
@@ -34,7 +57,11 @@
     m_groups.push_back(std::make_unique<AnaToolGroupDraw>());
     // The first tool becomes current without an OnActivate call; that comes with SelectTool.
     m_currentTool = m_tools.empty() ? nullptr : m_tools.front().get();
-    m_currentGroup = m_groups.front().get();
+    // Its group becomes current with it, so that the checked button matches the tool. The first
+    // group stands in when there is no tool or no group contains it.
+    m_currentGroup = m_currentTool ? FindGroupOfTool(m_currentTool->GetToolId()) : nullptr;
+    if (!m_currentGroup)
+        m_currentGroup = m_groups.front().get();
 }
 
 AnaToolSet::~AnaToolSet()
@@ -54,13 +81,17 @@
         m_currentTool->OnActivate(false);
     // An id without a tool keeps the current tool, which is then activated again. The group below
     // follows the id in any case and becomes null when no group contains it.
-    if (AnaTool* tool = FindTool(int(toolId)))
+    AnaTool* const tool = FindTool(int(toolId));
+    if (tool)
         m_currentTool = tool;
     if (m_currentTool)
         m_currentTool->OnActivate(true);
     m_currentGroup = FindGroupOfTool(int(toolId));
     if (m_currentGroup) {
-        m_currentGroup->SetCurrentTool(int(toolId));
+        // The group remembers only a tool that is built; an id without one must not displace the
+        // tool that its button offers.
+        if (tool)
+            m_currentGroup->SetCurrentTool(int(toolId));
         m_currentGroup->OnToolSelected(*this);
     }
     return m_currentTool;
@@ -86,7 +117,12 @@
 CommandId AnaToolSet::GetGroupTool(CommandId groupCommand) const
 {
     const AnaToolGroup* group = FindGroup(int(groupCommand));
-    return group ? CommandId(group->GetCurrentTool()) : 0;
+    if (!group)
+        return 0;
+    // 0 is kept for commands that are no group's, so a group without a built tool still answers
+    // with the id it remembers. Its button is disabled then (UpdateToolCommand).
+    const AnaTool* tool = FindOfferedTool(*this, *group);
+    return CommandId(tool ? tool->GetToolId() : group->GetCurrentTool());
 }
 
 bool AnaToolSet::UpdateToolCommand(CommandId id, CmdUI* ui)
@@ -98,8 +134,9 @@
         return true;
     }
     if (const AnaToolGroup* group = FindGroup(int(id))) {
-        // A group whose current tool is not built yet stays disabled.
-        ui->Enable(FindTool(group->GetCurrentTool()) != nullptr);
+        // Enabled as long as the group has a built tool to offer, which is the one GetGroupTool
+        // returns; a group with none of its tools built stays disabled.
+        ui->Enable(FindOfferedTool(*this, *group) != nullptr);
         ui->SetCheck(group == m_currentGroup ? 1 : 0);
         return true;
     }
